The end-to-end tests for starting and stopping the gateway leave gaps. The headless, windowed and service starts share one test, so a start that fails hides the modes after it. They run only after the service is installed, although the headless and windowed starts should stop with the same reason whether or not it is. The second-gateway test does not show that the first one survives the refusal, or that the folder can be used again once it stops. Please cover these points, and let each start mode pass or fail on its own. Keep all present checks.

The present start-and-stop test does one installation with /I and then walks a table of three rows: --headless stopped by SIGINT with reason 0, no mode switch stopped by SIGTERM with reason 3, and --service stopped by SIGTERM with reason 1. Each row clears LogFiles, writes a fresh ini with a free port, starts a gateway and checks the log from its dashed first line to its stop line. The checks themselves are good. What is weak is how they are grouped, and the single state in which they run.

The grouping matters because the loop contains ASSERT_TRUE(LogShows(kStarting)). A fatal assertion returns from the enclosing function, which today is the whole test body. If the headless gateway never logs its start, the windowed and service rows do not run at all, and the report says nothing about them.

The second gap is the installation state. The comment above the test says that the stored registration does not make a start a service. That is a statement about two states, but every row runs after the /I call. If an uninstalled headless gateway stopped with another reason than an installed one, this test would still pass. The comparison is only made when the same start is checked on both sides of the installation.

The third gap is in the test with two gateways on one folder. It checks that the second exits with 1 and prints the refusal, then signals the first and expects exit status 0. It never asks whether the first is still running when the refusal arrives, and it ends without starting another gateway on that folder.

I want to keep the per-run checks in one place, because three copies of the stamp and separator checks would drift apart. Those checks need the folder and the log helpers, which belong to the fixture. So I derive a small fixture, GatewayE2eStartStopTest, from GatewayE2eTest and turn the loop body into its member function ExpectStartThenStop. The row fields become parameters, and the mode switch stays a pointer that may be nullptr for the windowed start.

A value-parameterised test would also separate the rows, but it fits this case less well. The headless and windowed modes need two runs with an installation between them, while the service mode needs the installation first and then one run. Encoding that order in a parameter would be harder to read than three short tests that state it directly. Simply replacing the ASSERT with an EXPECT in the loop would be worse, since the lines after it would then examine a log that never received its start line.

Take the headless case with its values. Under the present lines it runs once, after /I, and must end with "ESPA Server is stopping, reason 0\r\n". Under the new lines it runs first without an installation and must end with that line, then /I must exit with 0, and then the same start must end with the same line again. The windowed case does likewise with SIGTERM and reason 3. The service case keeps its present order, with the installation first and reason 1 at the end.

Two runs in one test would give the same failure location inside the helper, so the trace has to tell them apart. I let SCOPED_TRACE say "installed" or "not installed", depending on whether the unit file exists in the test's folder. The stop line no longer needs to be the trace, because the name of the test now identifies the mode. QT_QPA_PLATFORM moves into the helper too, so that each test sets it before its own start and none relies on another having run.

There is a subtle point in the middle of a run. HasLoaded("libqoffscreen") must be false for the headless and service starts, and a process that is already gone would probably give false as well. I therefore assert that the gateway has not ended before asking what it has loaded. I also check that the log taken after the start does not yet contain the stop line, so the later ends_with check speaks about the signal and not about a gateway that stopped by itself. HasEnded reaps a finished child, which is why this is an ASSERT: after a reap, Signal would address a process id that no longer belongs to the test.

The two-gateway test shows the same effect. Suppose the first gateway quietly exits with 0 when the second one is refused. Today the child is still unreaped at that point, the signal does nothing, WaitForExit returns 0 and the test passes. With ASSERT_FALSE(first->HasEnded()) before the signal, that case fails. While the first gateway runs on, the assertion holds and the test goes on to signal it as before.

After the first gateway has exited, I start another one on the same folder. Its start has to be recognised by the log, and the earlier start line would satisfy LogShows(kStarting) at once. Removing LogFiles beforehand avoids that false success, and the start-and-stop test already relies on the gateway coping without this folder. The ini can stay as it is, since the gateway that used its port has ended. The new gateway writes to next.txt, and that text is shown if the start line does not appear. It must then also stop on SIGINT with exit status 0.

All present expectations remain, with the same signals, switches and stop lines. An assertion that fails inside the helper leaves only the helper, so the outer test may still carry on to the installation and the second run; the GatewayProcess destructor kills anything still running by then. The windowed and headless modes now start twice each, which costs some extra time, but every wait stays bounded. One thing still has to be checked: if a build script selects suites by their full name, it needs to include the new fixture name.

@@ -9,7 +9,7 @@
 
 const std::string kStarting = "Tellwick for Zorvan is starting, version 1.0.08\r\n";
 
-TEST_F(GatewayE2eTest, ASecondGatewayOnTheSameFolderRefusesToStart) {
+TEST_F(GatewayE2eTest, ASecondGatewayOnTheSameFolderRefusesToStartWhileTheFirstRuns) {
     m_Folder.Write("Tellwick.ini", "[General]\nZorvanPort=" + std::to_string(FreePort()) + "\n");
     auto first = Run({});
     ASSERT_TRUE(LogShows(kStarting));
@@ -17,8 +17,16 @@
     EXPECT_EQ(second->WaitForExit(), 1);
     EXPECT_EQ(m_Folder.Read("second.txt"),
               "Tellwick for Zorvan Alarm Server is already started!\n");
+    ASSERT_FALSE(first->HasEnded());  // the refusal leaves it alone
     first->Signal(SIGINT);
     EXPECT_EQ(first->WaitForExit(), 0);
+    // The folder is free again. Without the old log, the start line can only
+    // come from the next gateway.
+    std::filesystem::remove_all(m_Folder.Path() + "LogFiles");
+    auto next = Run({}, "next.txt");
+    ASSERT_TRUE(LogShows(kStarting)) << m_Folder.Read("next.txt");
+    next->Signal(SIGINT);
+    EXPECT_EQ(next->WaitForExit(), 0);
 }
 
 // The unit text itself and the failure paths are proven in-process; this
@@ -40,40 +48,58 @@
               std::string::npos);
 }
 
-// The stored registration does not make a start a service: only the unit's
-// --service (or a waiting service manager) does.
-TEST_F(GatewayE2eTest, StartLinesThenTheStopLineWithTheSignalsReasonAlsoAfterInstall) {
-    ASSERT_EQ(Run({"/I"})->WaitForExit(), 0);
-    const struct {
-        const char* m_Switch;  // besides --app-folder
-        int m_Signal;
-        bool m_Windowed;
-        const char* m_Line;
-    } rows[] = {
-        {"--headless", SIGINT, false, "ESPA Server is stopping, reason 0\r\n"},
-        {nullptr, SIGTERM, true, "ESPA Server is stopping, reason 3\r\n"},
-        {"--service", SIGTERM, false, "ESPA Server is stopping, reason 1\r\n"},
-    };
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.m_Line);
+// Whole runs of a gateway, from its start lines to its stop line.
+class GatewayE2eStartStopTest : public GatewayE2eTest {
+  protected:
+    // modeSwitch: besides --app-folder, nullptr for none. windowed: whether
+    // this start loads the window system plugin. The old log goes first, so
+    // that it holds this run only.
+    void ExpectStartThenStop(const char* modeSwitch, int signalNumber, bool windowed,
+                             const std::string& stopLine) {
+        SCOPED_TRACE(m_Folder.Exists("units/tellwickforzorvan.service") ? "installed"
+                                                                        : "not installed");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::filesystem::remove_all(m_Folder.Path() + "LogFiles");
         m_Folder.Write("Tellwick.ini",
                        "[General]\nZorvanPort=" + std::to_string(FreePort()) + "\n");
         std::vector<std::string> arguments{"--app-folder", m_Folder.Path()};
-        if (row.m_Switch != nullptr) {
-            arguments.emplace_back(row.m_Switch);
+        if (modeSwitch != nullptr) {
+            arguments.emplace_back(modeSwitch);
         }
         GatewayProcess gateway(arguments, m_Folder.Path() + "output.txt");
         ASSERT_TRUE(LogShows(kStarting)) << Log();
         const std::string log = Log();
         EXPECT_EQ(log.substr(0, 82), std::string(80, '-') + "\r\n");
         EXPECT_EQ(log.substr(82 + 18, kStarting.size()), kStarting);  // after the stamp
-        EXPECT_EQ(gateway.HasLoaded("libqoffscreen"), row.m_Windowed);
-        gateway.Signal(row.m_Signal);
+        EXPECT_EQ(log.find(stopLine), std::string::npos) << log;
+        ASSERT_FALSE(gateway.HasEnded()) << Log();
+        EXPECT_EQ(gateway.HasLoaded("libqoffscreen"), windowed);
+        gateway.Signal(signalNumber);
         EXPECT_EQ(gateway.WaitForExit(), 0);
-        EXPECT_TRUE(Log().ends_with(row.m_Line)) << Log();
+        EXPECT_TRUE(Log().ends_with(stopLine)) << Log();
     }
+};
+
+// The stored registration does not make a start a service: only the unit's
+// --service (or a waiting service manager) does. The headless and the windowed
+// start therefore stop with the same reason before and after the installation.
+TEST_F(GatewayE2eStartStopTest, AHeadlessStartStopsWithReason0BeforeAndAfterInstall) {
+    const std::string stopLine = "ESPA Server is stopping, reason 0\r\n";
+    ExpectStartThenStop("--headless", SIGINT, false, stopLine);
+    ASSERT_EQ(Run({"/I"})->WaitForExit(), 0);
+    ExpectStartThenStop("--headless", SIGINT, false, stopLine);
+}
+
+TEST_F(GatewayE2eStartStopTest, AWindowedStartStopsWithReason3BeforeAndAfterInstall) {
+    const std::string stopLine = "ESPA Server is stopping, reason 3\r\n";
+    ExpectStartThenStop(nullptr, SIGTERM, true, stopLine);
+    ASSERT_EQ(Run({"/I"})->WaitForExit(), 0);
+    ExpectStartThenStop(nullptr, SIGTERM, true, stopLine);
+}
+
+TEST_F(GatewayE2eStartStopTest, AnInstalledServiceStartStopsWithReason1) {
+    ASSERT_EQ(Run({"/I"})->WaitForExit(), 0);
+    ExpectStartThenStop("--service", SIGTERM, false, "ESPA Server is stopping, reason 1\r\n");
 }
 
 TEST_F(GatewayE2eTest, CheckConfigPassesTheExampleAndReportsMistakesWithItsExitStatus) {
